The parser property test feeds its random streams only to a parser in its default mode, which reads chunks in place. The other mode, where a chunk is appended to the held bytes before it is read, is never exercised here, although both are meant to behave identically. Please run every seed of each tested type in both modes, with the existing checks applied to both. The two runs should also agree on the messages, the log lines and the bytes held after each chunk. That way, a divergence on valid streams shows up in the ordinary test run.

The parser has two ways of reading a chunk. By default it reads the caller's bytes in place and keeps only what is left over. After `set_read_in_place(false)` it first appends each chunk to the bytes it holds. The parser's own documentation calls the second way the plain reading, and says the in-place reading must match it in every log line, message and byte held. A differential fuzz target compares the two, but the property here creates one parser per seed and never touches the switch, so it only covers the default.

That matters because the property already generates the kind of input where the two readings could part. Its chunks are sometimes 1 to 3 bytes long and sometimes up to 700, so frames are often cut across calls. The in-place reading has to do extra bookkeeping at exactly those cuts. A fuzz target probably runs on its own schedule, whereas this property runs with the ordinary tests, so a divergence on a valid stream should be caught here first.

The present checks are also silent about two parts of the contract, even for the default reading. The log is searched for Error lines only, so a missing or repeated Debug line passes. The held bytes can be wrong in the middle of a stream and go unnoticed, as long as the messages are right and the buffer is empty at the end. There is no obvious absolute expectation for either of these without modelling the parser in the test. The plain reading supplies that expectation for free.

My approach is to run `run_property` twice per seed, once per reading, and record what each run did in a small `Reading` structure. It holds the published messages, a copy of the held bytes after each chunk, and the captured log lines. `expect_same_reading` then compares the two records. Every random choice inside `run_property` comes from a generator seeded with `seed`, and the reading mode never influences a draw, so both runs see the same stream cut at the same places.

The alternative is to feed two parsers side by side in the one chunk loop. That would compare them at the moment they diverge, but both parsers write to the same capturing sink, so the log would have to be taken after every call and sorted by parser. The search for Error lines, which now sits in the test body and takes the whole log of a run, would have to move as well. With separate runs that search keeps its shape, and each reading's log is simply everything captured during its run, including whatever the constructor writes.

Take Kesto, whose value is 12, with loop seed 1. The generator seed is 7919 + 12 = 7931. At present one parser reads that stream in place and its messages are checked against `expected`. With the new code the same 7931 stream goes through a parser reading in place and then through one that appends first. Both are checked against `expected`, both logs are searched for Error lines, and then the two records are compared. Over 150 seeds and three types that makes 900 runs instead of 450, which should still be cheap for streams of at most 60 frames.

A second example shows what the comparison adds. Suppose a stream is one frame of 18 bytes, delivered as 10 and then 8. A correct parser holds 10 bytes after the first chunk and none after the second. If the in-place reading wrote one extra Debug line on the second call, the present checks would still pass: one message, no Error line, an empty buffer. With the new checks the numbers of log lines differ, and the test fails. If the reading exposed the wrong 10 bytes after the first chunk but still recovered, the entry for chunk 0 would differ and the failure would name that chunk.

For the messages I compare every field of the frame information as well as the payload. The payload and the two module numbers are already checked against `expected` in each run, so repeating them is partly redundant. The message type, the header version and `decoded_shown` are not checked there, though, and a comparison that covers the whole message is easier to trust than one that lists exceptions.

The sizes are asserted fatally before any indexing, so a shorter record cannot lead to an out-of-range access. Held bytes and log lines use fatal assertions per element, because after the first divergence the later ones are mostly noise. `ASSERT_*` returns only from the function it stands in, so the test body has to ask `HasFatalFailure()` after the comparison, just as it does after `run_property`. The existing failure texts do not say which reading was running, so a scoped trace names it, and another gives the seed for the comparison.

The held bytes have to be copied. `buffer()` returns a view that refers to storage the next call may change, so keeping the spans would compare stale data. With chunks of at most 700 bytes and payloads under 2000, the copies stay small, and each pair of records is gone before the next seed starts.

What the test should pin down is limited to valid frames and prefix-free junk, which is this property's subject. The existing requirements stay as strict as they are and now apply to the plain reading too, including the empty buffer at the end. The opening comment describes only the completeness property, so it also has to state the agreement between the two readings.

@@ -1,5 +1,7 @@
 // Any sequence of valid frames, cut into random chunks and interleaved with junk that holds no
-// prefix, comes out complete and in order, without a single Error line.
+// prefix, comes out complete and in order, without a single Error line. Reading the chunks in
+// place and appending each one to the bytes held first give the same messages, the same log
+// lines and the same bytes held after every chunk.
 #include <algorithm>
 #include <random>
 
@@ -34,23 +36,57 @@
     }
 }
 
+// What one parser did with a stream, kept so that the two ways of reading can be compared.
+struct Reading {
+    std::vector<FakeMessage> got;
+    std::vector<Bytes> held;           // the bytes held after each chunk
+    std::vector<test::LogLine> lines;  // every line logged during the run
+};
+
+// The plain reading is the measure: the in-place one must match it in every message, byte held
+// and log line.
+void expect_same_reading(const Reading& in_place, const Reading& plain) {
+    ASSERT_EQ(in_place.got.size(), plain.got.size());
+    for (std::size_t i = 0; i < plain.got.size(); ++i) {
+        const FakeMessage& a = in_place.got[i];
+        const FakeMessage& b = plain.got[i];
+        EXPECT_EQ(a.payload, b.payload) << "frame " << i;
+        EXPECT_EQ(a.info.msg_type, b.info.msg_type) << "frame " << i;
+        EXPECT_EQ(a.info.header_version, b.info.header_version) << "frame " << i;
+        EXPECT_EQ(a.info.source_module, b.info.source_module) << "frame " << i;
+        EXPECT_EQ(a.info.destination_module, b.info.destination_module) << "frame " << i;
+        EXPECT_EQ(a.info.decoded_shown, b.info.decoded_shown) << "frame " << i;
+    }
+    ASSERT_EQ(in_place.held.size(), plain.held.size());
+    for (std::size_t i = 0; i < plain.held.size(); ++i) {
+        ASSERT_EQ(in_place.held[i], plain.held[i]) << "after chunk " << i;
+    }
+    ASSERT_EQ(in_place.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        ASSERT_EQ(in_place.lines[i], plain.lines[i]) << "log line " << i;
+    }
+}
+
 struct Expected {
     std::uint8_t source;
     std::uint8_t destination;
     Bytes payload;
 };
 
-void run_property(MsgType type, std::uint32_t seed) {
+// Everything random comes from `seed`: runs that differ only in `read_in_place` get the same
+// stream in the same chunks. Fills in the messages and the bytes held of `reading`.
+void run_property(MsgType type, std::uint32_t seed, bool read_in_place, Reading& reading) {
     std::mt19937 rng(seed);
     const auto prefix = frame_header(type).prefix();
 
-    std::vector<FakeMessage> got;
+    std::vector<FakeMessage>& got = reading.got;
     FakeParser parser(
         "prop", type,
         [&](const FrameInfo& info, std::span<const std::uint8_t> payload) -> Result<Decoded<FakeMessage>> {
             return Decoded<FakeMessage>{FakeMessage{info, Bytes(payload.begin(), payload.end())}, std::nullopt};
         },
         [&](const std::string&, FakeMessage&& m) { got.push_back(std::move(m)); });
+    parser.set_read_in_place(read_in_place);
 
     std::vector<Expected> expected;
     Bytes stream;
@@ -72,6 +108,8 @@
     while (pos < stream.size()) {
         const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % (rng() % 4 == 0 ? 3 : 700));
         parser.receive_data(std::span<const std::uint8_t>(stream).subspan(pos, n));
+        const auto held = parser.frames().buffer();
+        reading.held.emplace_back(held.begin(), held.end());
         pos += n;
     }
 
@@ -92,12 +130,22 @@
     for (MsgType type : {MsgType::Kesto, MsgType::Sondral, MsgType::Corvane}) {
         SCOPED_TRACE(msg_type_name(type));
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-            test::capture().take();
-            run_property(type, seed * 7919u + to_underlying(type));
+            Reading in_place;
+            Reading plain;
+            for (Reading* reading : {&in_place, &plain}) {
+                const bool read_in_place = reading == &in_place;
+                SCOPED_TRACE(read_in_place ? "read in place" : "appended first");
+                test::capture().take();
+                run_property(type, seed * 7919u + to_underlying(type), read_in_place, *reading);
+                if (HasFatalFailure()) return;
+                reading->lines = test::capture().take();
+                for (const auto& l : reading->lines) {
+                    ASSERT_NE(l.level, log::Level::Error) << "seed " << seed << ": " << l.message;
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_same_reading(in_place, plain);
             if (HasFatalFailure()) return;
-            for (const auto& l : test::capture().take()) {
-                ASSERT_NE(l.level, log::Level::Error) << "seed " << seed << ": " << l.message;
-            }
         }
     }
 }
